In the damaged-archive table, the rows that flip a single bit and the rows that misdescribe `a.txt` each repeat the same setup: make the good input, change one value, hand the result back. The one value that matters is buried in the middle, and a new row of either kind means copying the setup again. Please make these rows state just their damage, next to the comment that explains it. The bytes each row produces, its description and its expected codes must stay exactly as they are, because the table's worth lies in those.

Eleven rows in this table come in two shapes. Five of them take an intact archive into a local string `s`, apply `^= 1` to one byte and return `s`. Six of them take the entry from `EntryA()`, assign one field and pass the result to `WithEntry(e)`. In both shapes the damage is a single expression, while the statements around it are the same from row to row.

That is awkward in a table, where a reader compares rows and wants to see what differs. In the RAR 4 rows, for example, the offsets 0x20, 0x0B and 0x46 are the entire difference in the input, yet each sits between a declaration and a return. The repetition also leaves room for a slip when a row is copied: `=` in place of `^=` would still compile and would write a fixed value rather than flip a bit.

I want two small helpers, one per shape. `WithFlippedBit` takes the archive bytes by value and an offset, flips the lowest bit of that byte and returns the string. `WithAlteredA` builds the `a.txt` entry, lets the caller alter it, and passes it to `WithEntry`, so the intact `b.txt` still follows. It replaces `EntryA`, whose role of handing out an entry for the row to finish is no longer needed once the six rows go through the new helper.

For the first example I take the row that breaks the main header's CRC. At present it copies `TwoFiles()` into `s` and flips bit 0 of `s[8]`. If that byte were 0x41, it would become 0x40, and every other byte would be unchanged. With the helper the row returns `WithFlippedBit(TwoFiles(), 8)`, which performs the same `^= 1` on the same index of the same string. The row still expects `RAR_BAD_DATA` from the open.

For the second example I take the row that declares too large a size. At present it sets `e.declaredSize` to `kA.size() + 100`, which the row's comment gives as 3100 declared against 3000 stored. Through `WithAlteredA` the lambda makes that same assignment on an entry with the same name and data, before `WithEntry` writes it. The compression values carry over in the same way: `7 << 7` is still 896, `9 | (1 << 7)` is still 137, and `(1 << 7) | (15 << 10)` is still 15488.

I considered giving `WithAlteredA` plain parameters, such as a declared size and a compression value. The six rows touch three different fields, `declaredSize`, `badCrc` and `compression`, so each call would have to fill in arguments it does not care about, and a reader would have to count positions. A callable that receives the entry keeps the field name in the row, which is the most useful word there. `std::function` is probably already what the table stores its lambdas in, so I expect to need no further include.

I also considered helpers that return a function themselves, so that a row would need no outer lambda. I prefer to keep the lambda, because it gives the explanatory comment a place right above the value it explains. It also keeps the work inside the row's function, so the fixture is read when that function is called and not when the table is built. That matters for the RAR 4 rows, which end in `true` and depend on a fixture that may be absent.

The edge cases stay where they are. `WithFlippedBit` indexes with `s[at]`, unchecked, just as the rows do now, so every offset must lie inside the archive. The existing offsets move over unchanged. Because the string is taken by value, the helper alters its own copy, and nothing a caller holds can change. In `WithAlteredA` the entry is built afresh on each call, so one row's alteration cannot leak into the next, and `kA` itself is copied and never modified.

Not every row should be pressed into these shapes. The row for a RAR 4 header size below the minimum probably writes chosen values instead of flipping a bit, so it stays as it is. The same goes for any row whose entry is not `a.txt`. `WithEntry` therefore stays a helper in its own right, with `WithAlteredA` built on top of it. The comments inside the eleven rows explain offsets and field layouts, and they remain true word for word.

Nothing new needs pinning down, since the table itself is the check on this change. Its rows already state the open code, the code per entry and the end code, and none of those values move. If a helper flipped the wrong byte or dropped an alteration, the row would most likely end in a different list of codes, such as `{0, 0}` in place of `{RAR_BAD_DATA, 0}` for the CRC mismatch. The condensed form of that mismatch row keeps its description and its three expectations too.

@@ -35,12 +35,22 @@
     return Writer().Add(std::move(e)).AddFile("b.txt", kB).Build();
 }
 
-Writer::Entry EntryA()
+// The same with a.txt as the entry under test. The row's function changes what is wrong about it;
+// everything else is as for an intact a.txt.
+std::string WithAlteredA(const std::function<void(Writer::Entry&)>& alter)
 {
     Writer::Entry e;
     e.name = "a.txt";
     e.data = kA;
-    return e;
+    alter(e);
+    return WithEntry(std::move(e));
+}
+
+// The given bytes with the lowest bit of one of them flipped. The offset must lie inside them.
+std::string WithFlippedBit(std::string s, std::size_t at)
+{
+    s[at] ^= 1;
+    return s;
 }
 
 // Offset of the first file header: signature (8) and the main header.
@@ -79,21 +89,17 @@
         {"signature only", [] { return Writer::Signature(); }, RAR_BAD_DATA, {}, -1},
         {"main header CRC broken",
             [] {
-                std::string s = TwoFiles();
                 // Byte 8 is the first after the signature, where the main header's stored CRC
                 // begins. One flipped bit makes it disagree with the header, and the archive can't
                 // be opened.
-                s[8] ^= 1;
-                return s;
+                return WithFlippedBit(TwoFiles(), 8);
             },
             RAR_BAD_DATA, {}, -1},
         {"file header CRC broken",
             [] {
-                std::string s = TwoFiles();
                 // Eight bytes in is past the 4-byte CRC, among the fields it covers. The main
                 // header is intact, so opening works and the first header read fails.
-                s[FirstFileHeader() + 8] ^= 1;
-                return s;
+                return WithFlippedBit(TwoFiles(), FirstFileHeader() + 8);
             },
             0, {}, RAR_BAD_DATA},
         {"cut inside the second entry's data",
@@ -143,54 +149,39 @@
             0, {0, 0}, RAR_END_ARCHIVE},
         {"declared size larger than the stored data",
             [] {
-                Writer::Entry e = EntryA();
                 // 3100 bytes are declared and 3000 stored, so the data runs out early.
-                e.declaredSize = kA.size() + 100;
-                return WithEntry(e);
+                return WithAlteredA([](Writer::Entry& e) { e.declaredSize = kA.size() + 100; });
             },
             0, {RAR_BAD_DATA, 0}, RAR_END_ARCHIVE},
         {"declared size smaller than the stored data",
             [] {
-                Writer::Entry e = EntryA();
                 // The opposite case: 10 bytes are declared and 3000 stored. The surplus must fail
                 // the entry, and b.txt must still be found after all 3000.
-                e.declaredSize = 10;
-                return WithEntry(e);
+                return WithAlteredA([](Writer::Entry& e) { e.declaredSize = 10; });
             },
             0, {RAR_BAD_DATA, 0}, RAR_END_ARCHIVE},
-        {"data CRC mismatch",
-            [] {
-                Writer::Entry e = EntryA();
-                e.badCrc = true;
-                return WithEntry(e);
-            },
-            0, {RAR_BAD_DATA, 0}, RAR_END_ARCHIVE},
+        {"data CRC mismatch", [] { return WithAlteredA([](Writer::Entry& e) { e.badCrc = true; }); }, 0,
+            {RAR_BAD_DATA, 0}, RAR_END_ARCHIVE},
         {"unknown compression method",
             [] {
-                Writer::Entry e = EntryA();
                 // The method sits in bits 7 to 9 of the compression field. RAR 5 defines 0 to 5,
                 // so 7 is unknown.
-                e.compression = 7 << 7;
-                return WithEntry(e);
+                return WithAlteredA([](Writer::Entry& e) { e.compression = 7 << 7; });
             },
             0, {RAR_UNKNOWN_FORMAT, 0}, RAR_END_ARCHIVE},
         {"unknown algorithm version",
             [] {
-                Writer::Entry e = EntryA();
                 // The low six bits hold the algorithm version, here 9. Method 1 is set as well, so
                 // the entry counts as compressed and not merely stored.
-                e.compression = 9 | (1 << 7);
-                return WithEntry(e);
+                return WithAlteredA([](Writer::Entry& e) { e.compression = 9 | (1 << 7); });
             },
             0, {RAR_UNKNOWN_FORMAT, 0}, RAR_END_ARCHIVE},
         {"compressed entry whose data is noise, with a 4 GiB dictionary",
             [] {
-                Writer::Entry e = EntryA();
                 // Method 1 with 15 in the dictionary bits: 128 KiB doubled 15 times is 4 GiB. The
                 // data is still the raw bytes of kA, which no compressor made, so decoding must
                 // end in an error.
-                e.compression = (1 << 7) | (15 << 10);
-                return WithEntry(e);
+                return WithAlteredA([](Writer::Entry& e) { e.compression = (1 << 7) | (15 << 10); });
             },
             0, {RAR_BAD_DATA, 0}, RAR_END_ARCHIVE},
         {"link target of 100 KiB",
@@ -213,29 +204,23 @@
             {0, 0}, RAR_END_ARCHIVE},
         {"RAR 4 file header CRC broken",
             [] {
-                std::string s = Fixture("rar4-stored.rar");
                 // The file header starts at 0x14, after the 7-byte signature and a 13-byte main
                 // header. This byte lies 12 further on, inside the fields its CRC covers.
-                s[0x20] ^= 1;
-                return s;
+                return WithFlippedBit(Fixture("rar4-stored.rar"), 0x20);
             },
             0, {}, RAR_BAD_DATA, true},
         {"RAR 4 main header CRC broken",
             [] {
-                std::string s = Fixture("rar4-stored.rar");
                 // Inside the main header, which starts at byte 7 with its 2-byte CRC, so the
                 // flipped bit is in what the CRC covers.
-                s[0x0B] ^= 1;
-                return s;
+                return WithFlippedBit(Fixture("rar4-stored.rar"), 0x0B);
             },
             RAR_BAD_DATA, {}, -1, true},
         {"RAR 4 data CRC broken",
             [] {
-                std::string s = Fixture("rar4-stored.rar");
                 // This byte is among the 20 stored bytes of test.txt. Its header stays valid, so
                 // the first entry alone fails and the other four succeed.
-                s[0x46] ^= 1;
-                return s;
+                return WithFlippedBit(Fixture("rar4-stored.rar"), 0x46);
             },
             0, {RAR_BAD_DATA, 0, 0, 0, 0}, RAR_END_ARCHIVE, true},
         {"RAR 4 header size below the minimum",
